When a check on the ruler or the vertical scale fails, its message is hard to use. Pixel colours appear as large decimal numbers, label and unit texts appear as character bytes, and a redrawn scale that differs from a fresh one is reported only as false. A failure should give the pixel's position with both colours in hexadecimal, show the texts readably, name the rows where an unwanted colour was found, and say how many pixels of two images differ and where. What passes or fails today must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. Most of them compare two pixels, two lists of QString or two whole images with plain EXPECT_EQ or EXPECT_TRUE, and GoogleTest can only print what it knows about those types. A drawing test is usually read by someone who has just changed the drawing, so the message is the main tool for finding the fault.

Pixels are the most frequent case. Px returns a QRgb, which is an unsigned integer, so a mismatch comes out in decimal. Take the check that pixel (330, 150) is kBack, and suppose the engine wrongly draws a grid line there. In the fixture kBack is 0xFF000000, and the engine's default GridColor is 0xFFA9A9A9, so today's message sets 4289309097 against 4278190080. Nobody recognises a grid colour in that number without converting it first.

With the new check the same fault reads "pixel (330, 150) is 0xFFA9A9A9, expected 0xFF000000". The colours are written the way the source writes them, with eight uppercase digits after 0x, so the wrong colour can be searched for directly. The position is evaluated too, which matters in the ruler test, where the coordinates are expressions such as rect.Left + col and the present message shows the expression instead of the resulting column.

Texts are worse. GoogleTest has no printer for QString, so it probably treats the string as a container and dumps each QChar as two bytes. A list of five labels becomes a long run of hexadecimal pairs, and the one wrong character is lost among them. The ruler's unit checks, with Cyrillic abbreviations, suffer in the same way.

Consider the comma case of the vertical scale. If the engine ignored the separator, the labels would be "1 В", "0.5", "0 ", "-0.5", "-1" where commas are expected. The new message reads "1 В|0.5|0 |-0.5|-1 instead of 1 В|0,5|0 |-0,5|-1". I join the labels with a bar because the zero label ends in a space, and a bar right after it keeps that space visible. A comma as the joiner would be confusing next to decimal commas.

The obvious alternative for the texts is a PrintTo overload for QString, since the file already relies on GoogleTest finding a printer by argument-dependent lookup. For QString that overload would have to stand in the global namespace, and it would concern a type that other test files surely use as well. A second definition elsewhere would clash at link time, and the printed form could depend on which file supplied the template instance. Helpers in the unnamed namespace have no effect outside this file.

I therefore write small functions that return testing::AssertionResult and use them inside EXPECT_TRUE. This is GoogleTest's own way of attaching an explanation to a boolean check. The failure is still reported at the line of the test, and messages streamed after the check, such as << col and << row, still work. The unnamed namespace right below the includes is empty at present, so the helpers fit there without disturbing anything.

The comparison of a redrawn scale with a fresh one needs more than a colour. It is EXPECT_TRUE on image.Bitmap() == freshImage.Bitmap(), so all it can ever say is that the result was false. The useful facts are how many pixels differ and which area they cover: a handful of pixels near one label points to a stale text, while a wide area points to moved grid lines. SameImage reports the count together with the first and last column and row of the area.

The verdict in SameImage stays with QImage's own operator==. The pixel loop runs only after that operator has said the images differ, so a passing test does no extra work and the criterion does not shift. Had I let the loop decide, I would be replacing the comparison, which is a different and riskier change.

There is one corner in this. operator== can also fail because the sizes or the formats differ, and then a pixel loop would either read outside the smaller image or find no differing pixel at all. SameImage handles both before the loop and reports the width, height and format number of each image. I do not expect this to occur here, since both bitmaps come from a TImage, but a message about zero differing pixels would be misleading.

The checks that a colour is absent from a column pass the optional result of RowsOf to EXPECT_FALSE, and a failure reveals only that something was found. The answer is already inside that optional: the first and the last row. NoRows prints them, so a zero line that should not be there is reported as "colour found from row 150 to row 150", for example. It succeeds exactly when the optional is empty, which is the condition in force today.

The test of the scale's divisions has two smaller gaps. ASSERT_EQ on lines.size() stops the test, and its message gives only the two counts, so I stream the joined labels there; an extra or missing division is then visible at once. Inside the loop, the Row, Grid and WithUnit checks do not say which division they are about, because the source text shows lines[i]. A SCOPED_TRACE with the index covers all three without touching them.

For the two unit checks a helper would be excessive. Streaming layout.Unit.toStdString() after EXPECT_EQ is enough, since the expected unit stands as a literal in the same statement and GoogleTest prints that source text. The conversion gives UTF-8, as it does for the joined labels, so a terminal that shows UTF-8 displays the Cyrillic correctly.

No expected value changes: the coordinates, colours, labels and counts are those in force now, and each helper succeeds under the same condition as the comparison it stands for. No test of the helpers themselves seems necessary, as they are short and every one of them is exercised on its success path. The failure paths are worth checking by hand, by altering one expected colour, one label and one property of the fresh signal locally and reading the three messages. The only new include is <string>, for the std::string that the helpers return.

@@ -1,11 +1,70 @@
 // The horizontal ruler and the vertical scale: their pure tick arithmetic and the
 // grid lines they leave in a real image.
+#include <string>
 #include <vector>
 
 #include "platform/Formats.h"
 #include "tests/wavelib/PlotFixture.h"
 
 namespace {
+
+// A colour written as in this file: 0xFF808080.
+std::string Hex(QRgb colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The checks below decide as a plain comparison would; what they add is a failure message that
+// can be read: GoogleTest alone prints colours in decimal and a QString as bytes.
+
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb colour)
+{
+    const QRgb actual = img.pixel(x, y);
+    if (actual == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(colour);
+}
+
+// For the result of RowsOf when the colour must not occur in the column.
+testing::AssertionResult NoRows(const std::optional<std::pair<int, int>>& span)
+{
+    if (!span) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour found from row " << span->first << " to row "
+                                       << span->second;
+}
+
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " of format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " of format "
+               << int(expected.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom();
+}
+
+// The bar keeps a label's trailing space visible.
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("|")).toStdString();
+}
+
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Joined(actual) << " instead of " << Joined(expected);
+}
 
 } // namespace
 
@@ -79,7 +138,7 @@
         s->XOrigin = c.origin;
         TRulerLayout layout;
         ASSERT_TRUE(RulerLayout(*s, layout));
-        EXPECT_EQ(layout.Unit, QStringLiteral("мс"));
+        EXPECT_EQ(layout.Unit, QStringLiteral("мс")) << layout.Unit.toStdString();
         EXPECT_EQ(layout.Tick, 2);
         EXPECT_EQ(RulerTicks(*s, layout), c.ticks);
     }
@@ -93,7 +152,7 @@
     s->XStep = 1000;
     TRulerLayout layout;
     ASSERT_TRUE(RulerLayout(*s, layout));
-    EXPECT_EQ(layout.Unit, QStringLiteral("кГц"));
+    EXPECT_EQ(layout.Unit, QStringLiteral("кГц")) << layout.Unit.toStdString();
     EXPECT_EQ(layout.Tick, 100);
     // With neither XStep nor a sample rate set here, there is no axis to lay out. RulerLayout
     // reports that by its return value, so callers must test it before using the layout.
@@ -110,24 +169,24 @@
     // The columns of 2, 4, 6 and 8 ms, checked at the top row and in the middle to show that each
     // line runs up to the rectangle's top.
     for (int col : {100, 200, 300, 400}) {
-        EXPECT_EQ(Px(rect.Left + col, rect.Top), kGrey) << col;
-        EXPECT_EQ(Px(rect.Left + col, 150), kGrey) << col;
+        EXPECT_TRUE(PixelIs(image.Bitmap(), rect.Left + col, rect.Top, kGrey)) << col;
+        EXPECT_TRUE(PixelIs(image.Bitmap(), rect.Left + col, 150, kGrey)) << col;
     }
     // Column 150 lies between two ticks. The next checks fix the limits: nothing above Top, the
     // axis row ends before Right, and 10 ms at column 500 gets no grid line.
-    EXPECT_EQ(Px(rect.Left + 150, 150), kBack);
-    EXPECT_EQ(Px(rect.Left + 100, rect.Top - 1), kBack);
-    EXPECT_EQ(Px(rect.Left + 10, rect.Bottom), axis);
-    EXPECT_EQ(Px(rect.Right, rect.Bottom), kBack);
-    EXPECT_FALSE(RowsOf(rect.Left + 500, kGrey));
+    EXPECT_TRUE(PixelIs(image.Bitmap(), rect.Left + 150, 150, kBack));
+    EXPECT_TRUE(PixelIs(image.Bitmap(), rect.Left + 100, rect.Top - 1, kBack));
+    EXPECT_TRUE(PixelIs(image.Bitmap(), rect.Left + 10, rect.Bottom, axis));
+    EXPECT_TRUE(PixelIs(image.Bitmap(), rect.Right, rect.Bottom, kBack));
+    EXPECT_TRUE(NoRows(RowsOf(rect.Left + 500, kGrey)));
 
     // The grid of the first drawing would otherwise remain under the second and could satisfy its
     // checks.
     image.Bitmap().fill(kBack);
     s->XOrigin = -0.005;
     engine.DrawRuler(s, rect.Bottom, axis, rect.Bottom);
-    EXPECT_EQ(Px(rect.Left + 250, 100), kBlue);
-    EXPECT_EQ(Px(rect.Left + 150, 100), kGrey);
+    EXPECT_TRUE(PixelIs(image.Bitmap(), rect.Left + 250, 100, kBlue));
+    EXPECT_TRUE(PixelIs(image.Bitmap(), rect.Left + 150, 100, kGrey));
 }
 
 TEST(VertScaleStep, OneTwoFiveTimesPowerOfTen)
@@ -171,24 +230,26 @@
     // At 0.02 per row a step of 1 is 50 rows, which puts 2 at row 50 and -2 at row 250. The values
     // 3 and -3 would fall on the edges, rows 0 and 300, and are not listed.
     const std::vector<TScaleLine> lines = VertScaleLines(*Scaled(0.02f));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << Joined(Texts(lines));
     const int rows[] = {50, 100, 150, 200, 250};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("division " + std::to_string(i));
         EXPECT_EQ(lines[i].Row, rows[i]);
         // The zero line is flagged as having no grid line, and the unit goes with the topmost
         // label alone.
         EXPECT_EQ(lines[i].Grid, rows[i] != 150);
         EXPECT_EQ(lines[i].WithUnit, i == 0);
     }
-    EXPECT_EQ(Texts(lines), QStringList({"2 В", "1", "0 ", "-1", "-2"}));
-    EXPECT_EQ(Texts(VertScaleLines(*Scaled(20))), QStringList({"2 кВ", "1", "0 ", "-1", "-2"}));
+    EXPECT_TRUE(SameTexts(Texts(lines), QStringList({"2 В", "1", "0 ", "-1", "-2"})));
+    EXPECT_TRUE(SameTexts(Texts(VertScaleLines(*Scaled(20))),
+                          QStringList({"2 кВ", "1", "0 ", "-1", "-2"})));
 
     // The separator is shared by the whole process, so it is put back at the end or later tests
     // would format with a comma.
     const QChar old = formats::DecimalSeparator();
     formats::SetDecimalSeparator(QLatin1Char(','));
-    EXPECT_EQ(Texts(VertScaleLines(*Scaled(0.01f))),
-              QStringList({"1 В", "0,5", "0 ", "-0,5", "-1"}));
+    EXPECT_TRUE(SameTexts(Texts(VertScaleLines(*Scaled(0.01f))),
+                          QStringList({"1 В", "0,5", "0 ", "-0,5", "-1"})));
     formats::SetDecimalSeparator(old);
 }
 
@@ -234,7 +295,7 @@
         t->ZeroY = s->ZeroY;
         t->EdIzm = s->EdIzm;
         fresh.VertScaleW(t);
-        EXPECT_TRUE(image.Bitmap() == freshImage.Bitmap());
+        EXPECT_TRUE(SameImage(image.Bitmap(), freshImage.Bitmap()));
     }
     formats::SetDecimalSeparator(old);
 }
@@ -247,18 +308,18 @@
     TSignal* s = Scaled(0.02f);
     engine.VertScaleW(s);
     for (int row : {50, 100, 200, 250}) {
-        EXPECT_EQ(Px(100, row), engine.GridColor) << row;
-        EXPECT_EQ(Px(330, row), engine.GridColor) << row;
-    }
-    EXPECT_EQ(Px(100, 150), engine.MidColor);
-    EXPECT_EQ(Px(330, 150), kBack);  // the zero row has no grid line
+        EXPECT_TRUE(PixelIs(image.Bitmap(), 100, row, engine.GridColor)) << row;
+        EXPECT_TRUE(PixelIs(image.Bitmap(), 330, row, engine.GridColor)) << row;
+    }
+    EXPECT_TRUE(PixelIs(image.Bitmap(), 100, 150, engine.MidColor));
+    EXPECT_TRUE(PixelIs(image.Bitmap(), 330, 150, kBack));  // the zero row has no grid line
     // Column 30 is the rectangle's left edge, where the vertical axis runs. Row 75 lies between
     // two divisions, so no grid line interferes.
-    EXPECT_EQ(Px(30, 75), engine.RulerColor);
-    EXPECT_EQ(Px(100, 75), kBack);
+    EXPECT_TRUE(PixelIs(image.Bitmap(), 30, 75, engine.RulerColor));
+    EXPECT_TRUE(PixelIs(image.Bitmap(), 100, 75, kBack));
 
     image.Bitmap().fill(kBack);
     s->ZeroY = 400;  // zero row below the rectangle: no zero line
     engine.VertScaleW(s);
-    EXPECT_FALSE(RowsOf(100, engine.MidColor));
-}
+    EXPECT_TRUE(NoRows(RowsOf(100, engine.MidColor)));
+}
